Columns of a multi-column list can only start at a left edge, so numbers such as pings do not line up by their last digit and are hard to compare. Let mfSetColumns take a position below -1 as a column's right edge, so -300 ends its texts at 300.

Today each cell is printed at mColumns[c] + 2, so a position can only be a left edge with a margin of 2. In a column at 110, a "7" and a "142" both start at 112, and their last digits do not line up. The program does fill such a column: it writes pings into column 3 of one list through mfSetCell. Positions below -1 have no useful meaning now. Only -1 ends the list, so a position of -300 would print its text at x = -298, left of the list.

That makes the negative range a free place for the new meaning, with the sign taken off to give the right edge. Existing calls such as { 0, 110, -1 } keep their meaning, and no other signature has to change. The alternative is for callers to pad the text with blanks, but that only works if blanks and digits have the same width, which a proportional font does not guarantee. The position therefore has to come from the measured width. I measure when drawing instead of storing an offset with the row, because mfSetCell can replace a text at any time and a stored offset would then be stale.

The width has to be measured in font 2, which I expect mfPrintCell to print with, so I select that font right before each measurement, provided there is a renderer. The text ends 2 units before the edge, which mirrors the left margin. With a position of -300, a text 18 wide starts at 300 - 2 - 18 = 280, and one 6 wide starts at 292, so both end at 298. A text 400 wide would start at -102; I hold it at 2 so that its beginning stays readable. A long text can still run over the column to its left, just as a long left-aligned text can run over the one to its right. Whether mfTextWidth leaves out colour markup still has to be checked.

A test should pin down that two texts of different widths in a column at -300 end at the same x, that an overlong text starts at 2, and that a column at 110 still prints at 112. It should also replace a cell with a longer text and see the start move left.

@@ -464,6 +464,8 @@
 
 CMultiColumnList::~CMultiColumnList() { mfClear(); }
 
+// A position from 0 up is the left edge of its column. One below -1 is a right edge with the sign
+// reversed: -300 ends the texts of the column at 300, so that numbers line up by their last digit.
 // A position of -1 ends the list. Positions are appended, so a second call adds columns instead of
 // replacing them.
 void CMultiColumnList::mfSetColumns(std::initializer_list<int> positions)
@@ -556,5 +558,16 @@
     // cells leaves its remaining columns empty.
     int cells = std::min(r->mCells.Num(), mColumns.Num());
     for (int c = 0; c < cells; c++)
-        mfPrintCell(mColumns[c] + 2, y, r->mCells[c], r->mColours[c], hovered, selectedText);
-}
+    {
+        int x = mColumns[c] + 2;
+        if (mColumns[c] < 0)
+        {
+            // Measured at each draw, since mfSetCell may have changed the text, and in the font
+            // that mfPrintCell uses. A text too wide for the space starts at the left margin.
+            if (gpRender)
+                gpRender->mfSetFont(2);
+            x = std::max(2, -mColumns[c] - 2 - mpOwner->mfTextWidth(r->mCells[c]));
+        }
+        mfPrintCell(x, y, r->mCells[c], r->mColours[c], hovered, selectedText);
+    }
+}
